The compressor's per-block steps are harder to follow than they need to be. Each one takes absolute start and end positions and converts them back to offsets within the block, the rule "this many bytes, or fewer if the input or block ends first" is spelled out separately in several places, and the match search is buried in the loop that maintains the hash chains. Please simplify this so that a block is described one way throughout and the search can be read on its own. Compressed output, reads from the source and return values must stay exactly the same.

The work on one block goes through `Fill`, `FindMatches`, `Parse` and `Emit`, and `Run` gives each of them the same pair, `start` and `end`, both absolute input positions. The arrays these steps share, however, are indexed from the beginning of the block. So every step converts back in its own way: `FindMatches` computes `k` from `i - start` with a cast, `Parse` computes `n` from `end - start` with another cast, and `Emit` writes `i - start` inside two subscripts. `Parse` is the clearest sign that the pair is the wrong shape, because it uses its two arguments only to subtract one from the other.

The second repetition is the clamp. `Run` chooses between `size_` and `start + kBlock`, `Fill` between `size_` and `end + kLookahead`, and `FindMatches` does it twice more, for `limit` and for `room`. These are four spellings of one idea: take this many bytes, or what is left if that is less. Two of them produce an absolute position and two produce a length, so a reader has to check each one separately for an off-by-one error or a missing cast.

The third problem is the shape of `FindMatches`. It resets `length_[k]`, updates `head_` and `prev_`, works out two bounds, walks the chain with its own early exits, and then stores the result. There is a subtle point in the middle: a position is entered in its chain before the check that `limit` reaches `kMinMatch`, so the last positions of a block still become candidates for the next block. That ordering matters, and it is easy to miss when the chain walk follows in the same body.

I want a block to be `start` plus `count`, where `count` is a `size_t`. `Run` computes `count` once, and the steps loop over `k` from the beginning of the block, forming the absolute position as `start + k` only where they need it. `Parse` then takes `count` alone, which states in its signature that it does not depend on where the block lies. The opposite choice, keeping absolute positions and adding a small function for the subtraction, would leave all the conversions in place and merely give them a name.

For the clamp I add a small free function, `AtMost(left, most)`, next to `Hash3`. It takes the remaining bytes as `uint64_t` and the cap as `size_t`, and returns `size_t`. The cast is safe because it is applied only when `left` is smaller than a value that is already a `size_t`. `std::min` would need an explicit template argument for the mixed types and a cast at each call, so it would bring back most of the noise I am trying to remove.

`Fill` needs the most care, because its bound changes form. Today `need` is an absolute position, and the loop compares it with `base_ + filled_`. I make `need` the number of bytes the window must hold, which is the distance from `base_` to `start` plus `AtMost(size_ - start, count + kLookahead)`. Both sides of the comparison have simply had `base_` subtracted, so the loop runs under the same condition and the request passed to `in_.Read` becomes `need - filled_`. Subtracting `base_` from `start` cannot wrap, since `keep` is either zero or `kWindowSize` below `start`, and `base_` only ever moves up to `keep`.

Take a block with 10 input bytes after it. At present `size_ - end` is 10, which is less than the 24 of `kLookahead`, so `need` is `size_`. With the new form, `size_ - start` is `count + 10`, which is below `count + 24`, so the window must reach `start + count + 10`, and that is `size_` again. With 100 bytes after the block, the present code asks for `end + 24` and the new code for `start + count + 24`, which is the same position. This has to be exact, because the declared contract of `SzddCompress` is that it reads no byte past the given size.

I move the chain walk into `LongestMatch`, which receives the position, the first candidate and `limit`, and returns a small `Match` with a length and a distance. A length of 0 means there is no match, which is the value `length_` already uses for that case. `FindMatches` keeps the chain update and the two early `continue` statements in their present order, so positions near the end of a block still enter the chains.

Inside the walk I track the distance instead of the candidate's absolute position. The present loop computes `pos - candidate` for its condition, looks the candidate up through `At`, remembers `bestPos`, and subtracts again when it stores the result. With `distance` in hand, the candidate's bytes are at `here - distance`, and the stored value is the distance itself. The check against `kMaxDistance` still comes before any read from the candidate, which matters because an empty chain holds a position far before the input. The step count and the early exit at `limit` do not change either, so the same candidate wins when several have equal length.

The six bytes `abcabc` show the whole path, given the format's three-byte minimum match. At offset 3 the present code has `i` equal to 3 and an `end` of 6, so `limit` is 3, the candidate is position 0, and it stores length 3 and distance 3. The new code has `k` equal to 3 and a `count` of 6, so `AtMost(3, kMaxMatch)` is also 3, `distance` is 3, and the same pair is stored. If the parse takes that match, `Emit` computes `kWindowStart + 3 - 3` in both forms, so the two match bytes are identical. At offset 4 only two bytes are left, and both forms skip the position with length 0.

In `Emit` the only differences are the loop variable and the subscripts. The ring offset is still computed in `uint64_t`, because `start` has that type, and it is masked in the same way afterwards. The handling of `bits_`, `control_` and `used_` stays as it is, since a group can remain open from one block to the next and has nothing to do with how the block is described.

I considered storing an array of `Match` in place of `length_` and `distance_`. That would look tidier, but a `uint8_t` and a `uint16_t` in one struct normally occupy four bytes because of padding, against three in separate arrays. The header promises constant memory of under half a megabyte, so I do not want to spend that space on appearance. `Match` is therefore only the return value of the search.

The comments have to follow the code. Those above `Fill`, `FindMatches` and `Parse` describe the block as `[start, end)`, which stops making sense once `end` is gone, so I rewrite them in terms of `count` and offsets within the block. The public functions keep their signatures, and callers such as the payload writer and the update packing tool need no adjustment.

Tests should pin down byte equality, because any difference in output would be a mistake here. The useful sizes are 0 to 6 bytes, one block exactly, and one block plus or minus a few bytes around `kMinMatch` and `kLookahead`, with repetitive data that makes matches meet the block boundary. A source that counts the bytes requested would confirm that `Fill` never asks for more than the given size, and a source one byte short should still make the streaming form return false. Comparing against output saved from the present code would be the strongest check, since an expansion round trip alone would accept a different but valid parse.

@@ -28,6 +28,11 @@
 // How far past a position MatchLength may read: its 8-byte steps up to kMaxMatch.
 constexpr size_t kLookahead = 24;
 
+// `most` bytes, or the `left` ones when those are fewer.
+inline size_t AtMost(uint64_t left, size_t most) {
+  return left < most ? static_cast<size_t>(left) : most;
+}
+
 inline uint32_t Hash3(const uint8_t* p) {
   uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
@@ -73,11 +78,11 @@
   // before `size` bytes.
   bool Run() {
     for (uint64_t start = 0; start < size_; start += kBlock) {
-      uint64_t end = size_ - start < kBlock ? size_ : start + kBlock;
-      if (!Fill(start, end)) return false;
-      FindMatches(start, end);
-      Parse(start, end);
-      Emit(start, end);
+      size_t count = AtMost(size_ - start, kBlock);
+      if (!Fill(start, count)) return false;
+      FindMatches(start, count);
+      Parse(count);
+      Emit(start, count);
       Flush(false);
     }
     Flush(true);
@@ -88,8 +93,8 @@
   // The input byte at absolute position `pos`, which the window holds.
   const uint8_t* At(uint64_t pos) const { return window_ + (pos - base_); }
 
-  // Moves the window so that it holds the reach of the block [start, end).
-  bool Fill(uint64_t start, uint64_t end) {
+  // Moves the window so that it holds the reach of the block of `count` bytes at `start`.
+  bool Fill(uint64_t start, size_t count) {
     uint64_t keep = start > kWindowSize ? start - kWindowSize : 0;
     if (keep > base_) {
       size_t dropped = static_cast<size_t>(keep - base_);
@@ -97,58 +102,71 @@
       filled_ -= dropped;
       base_ = keep;
     }
-    uint64_t need = size_ - end < kLookahead ? size_ : end + kLookahead;
-    while (base_ + filled_ < need) {
-      size_t n = in_.Read(window_ + filled_, static_cast<size_t>(need - base_ - filled_));
+    size_t need = static_cast<size_t>(start - base_) + AtMost(size_ - start, count + kLookahead);
+    while (filled_ < need) {
+      size_t n = in_.Read(window_ + filled_, need - filled_);
       if (n == 0) return false;
       filled_ += n;
     }
     return true;
   }
 
-  // Fills length_ and distance_ for positions [start, end), matches ending by `end`.
-  void FindMatches(uint64_t start, uint64_t end) {
-    for (uint64_t i = start; i < end; ++i) {
-      size_t k = static_cast<size_t>(i - start);
+  // Fills length_ and distance_ for the block of `count` bytes at `start`, matches ending
+  // inside the block.
+  void FindMatches(uint64_t start, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      uint64_t pos = start + k;
       length_[k] = 0;
-      if (size_ - i < kMinMatch) continue;
-      const uint8_t* here = At(i);
-      uint32_t h = Hash3(here);
-      int64_t pos = static_cast<int64_t>(i);
+      if (size_ - pos < kMinMatch) continue;
+      // Positions too near the block's end to match still serve the next block.
+      uint32_t h = Hash3(At(pos));
       int64_t candidate = head_[h];
-      head_[h] = pos;
-      prev_[i & kWindowMask] = candidate;
-      size_t limit = end - i < kMaxMatch ? static_cast<size_t>(end - i) : kMaxMatch;
+      head_[h] = static_cast<int64_t>(pos);
+      prev_[pos & kWindowMask] = candidate;
+      size_t limit = AtMost(count - k, kMaxMatch);
       if (limit < kMinMatch) continue;
-      size_t room = size_ - i < kLookahead ? static_cast<size_t>(size_ - i) : kLookahead;
-      size_t best = kMinMatch - 1;
-      int64_t bestPos = 0;
-      for (int steps = kMaxChain; steps > 0 && pos - candidate <= kMaxDistance; --steps) {
-        const uint8_t* there = At(static_cast<uint64_t>(candidate));
-        // The byte that would make the match longer than the best so far decides quickly.
-        if (there[best] == here[best]) {
-          size_t len = MatchLength(here, there, limit, room);
-          if (len > best) {
-            best = len;
-            bestPos = candidate;
-            if (len == limit) break;
-          }
+      Match match = LongestMatch(pos, candidate, limit);
+      length_[k] = match.length;
+      distance_[k] = match.distance;
+    }
+  }
+
+  struct Match {
+    uint8_t length;  // 0: no match
+    uint16_t distance;
+  };
+
+  // The longest match for the bytes at `pos`, at most `limit` (>= kMinMatch) long, along
+  // the hash chain that begins at `candidate`.
+  Match LongestMatch(uint64_t pos, int64_t candidate, size_t limit) const {
+    const uint8_t* here = At(pos);
+    size_t room = AtMost(size_ - pos, kLookahead);
+    size_t best = kMinMatch - 1;
+    int64_t bestDistance = 0;
+    for (int steps = kMaxChain; steps > 0; --steps) {
+      int64_t distance = static_cast<int64_t>(pos) - candidate;
+      if (distance > kMaxDistance) break;
+      const uint8_t* there = here - distance;
+      // The byte that would make the match longer than the best so far decides quickly.
+      if (there[best] == here[best]) {
+        size_t len = MatchLength(here, there, limit, room);
+        if (len > best) {
+          best = len;
+          bestDistance = distance;
+          if (len == limit) break;
         }
-        candidate = prev_[static_cast<uint64_t>(candidate) & kWindowMask];
-      }
-      if (best >= kMinMatch) {
-        length_[k] = static_cast<uint8_t>(best);
-        distance_[k] = static_cast<uint16_t>(pos - bestPos);
-      }
-    }
-  }
-
-  // Backward pass: cost_[k] is the fewest bits that encode [start + k, end); choice_[k]
-  // is the match length taken at start + k, or 0 for a literal.
-  void Parse(uint64_t start, uint64_t end) {
-    size_t n = static_cast<size_t>(end - start);
-    cost_[n] = 0;
-    for (size_t k = n; k-- > 0;) {
+      }
+      candidate = prev_[static_cast<uint64_t>(candidate) & kWindowMask];
+    }
+    if (best < kMinMatch) return {0, 0};
+    return {static_cast<uint8_t>(best), static_cast<uint16_t>(bestDistance)};
+  }
+
+  // Backward pass over a block of `count` bytes: cost_[k] is the fewest bits that encode
+  // it from offset k on; choice_[k] is the match length taken there, or 0 for a literal.
+  void Parse(size_t count) {
+    cost_[count] = 0;
+    for (size_t k = count; k-- > 0;) {
       uint32_t best = cost_[k + 1] + kLiteralBits;
       uint8_t choice = 0;
       for (size_t len = kMinMatch; len <= length_[k]; ++len) {
@@ -163,24 +181,24 @@
     }
   }
 
-  void Emit(uint64_t start, uint64_t end) {
-    uint64_t i = start;
-    while (i < end) {
+  void Emit(uint64_t start, size_t count) {
+    size_t k = 0;
+    while (k < count) {
       if (bits_ == 8) {
         control_ = used_++;
         out_[control_] = 0;
         bits_ = 0;
       }
-      uint8_t len = choice_[i - start];
+      uint8_t len = choice_[k];
       if (len == 0) {
         out_[control_] |= static_cast<uint8_t>(1u << bits_);
-        out_[used_++] = *At(i);
-        ++i;
+        out_[used_++] = *At(start + k);
+        ++k;
       } else {
-        size_t ring = static_cast<size_t>(kWindowStart + i - distance_[i - start]) & kWindowMask;
+        size_t ring = static_cast<size_t>(kWindowStart + start + k - distance_[k]) & kWindowMask;
         out_[used_++] = static_cast<uint8_t>(ring & 0xFF);
         out_[used_++] = static_cast<uint8_t>(((ring >> 4) & 0xF0) | (len - kMinMatch));
-        i += len;
+        k += len;
       }
       ++bits_;
     }
